When HiGHS's QP solver hits its iteration cap, the run counts as failed even if it stopped at a point that is already optimal. Report such a point as the optimum, with a warning, when it passes the optimality check, so large QPs are not lost needlessly.

In the `failed` branch, a run with `capped` set only gets a text in `first`, saying that HiGHS's QP solver reached its iteration cap without an optimum. The point in `res.x`, `res.duals` and `res.djs` is not examined there, whereas the next branch builds a `QpPoint` from the same three vectors for a run that claims an optimum. This loses something, because the cap exists precisely because the active-set solver can cycle, and a cycling solver may well be sitting at an optimum that it cannot confirm. The fallback is the dense interior point method, which is not tried when the columns plus twice the rows exceed 2000. A larger QP therefore probably ends in an error although a good point is at hand.

I let a capped run's last point go through `kkt_failure` with the same `primal_tol` and `dual_tol` as any other result. If the check returns an empty string, `keep_point` records the point with 0 further iterations, and a warning says why the result was accepted. Raising the cap would not help a solver that cycles. I limit this to `capped`: a run that HiGHS itself reports as failed gives less reason to trust whatever it leaves behind, so that case keeps its present path.

Take a QP with 2500 columns and no rows whose capped run stopped at an exact optimum. Today it only gets the "without an optimum" text and moves on to a fallback that refuses its size; now it is reported optimal. For minimising x²/2 - x without bounds, a capped stop at x = 0.5 with a zero column dual leaves a stationarity residual of -0.5. The check rejects that point, and the run goes on as it does today.

The solver may leave no point at all. The check should then refuse it because the vector sizes differ, but it still has to be confirmed that this holds for each of the three vectors. A test should pin down a capped run at an optimum, which ends optimal with the warning, and a capped run elsewhere, which still takes the fallback.

@@ -73,6 +73,18 @@
   }
 }
 
+// Keeps the point at which a run reached the iteration cap when it passes
+// the optimality check (a solver that cycles may do so at an optimum); true
+// when it did. A missing point is refused by the check, as its sizes differ.
+bool keep_capped_point(zrvs_problem &p, const QpModel &qp, double primal_tol,
+                       double dual_tol) {
+  SolveState &res = p.results;
+  const QpPoint reached{res.x, res.duals, res.djs};
+  if (!kkt_failure(qp, reached, primal_tol, dual_tol).empty()) return false;
+  keep_point(p.model, reached, 0, res);
+  return true;
+}
+
 // Settles the outcome by the recession LP when it is proven (unbounded or
 // infeasible); true when it did. `why` says what it found otherwise.
 bool settle_by_recession(zrvs_problem &p, const QpModel &qp, double primal_tol,
@@ -133,6 +145,13 @@
     first = capped ? "HiGHS's QP solver reached its iteration cap of " +
                          std::to_string(qp_iteration_cap(p)) + " without an optimum"
                    : "HiGHS failed to solve it (" + solver_status + ")";
+    // No second solve is needed when the capped run stopped at an optimum.
+    if (capped && keep_capped_point(p, qp, primal_tol, dual_tol)) {
+      p.message(ZRVS_MSG_WARNING,
+                first + "; its last point passes the optimality check and is kept",
+                ZRVS_MSGCODE_SOLVE_WARNING);
+      return;
+    }
   } else {
     QpPoint highs{res.x, res.duals, res.djs};
     // Columns and rows beyond the problem's own (none for a continuous QP)
